The lists under "responses", "modify" and "export" in a scripted host's file take one entry per answer, so a host that gives the same few answers over and over needs them copied out each time. That makes long scripts tedious to write and hard to check. An entry of the form {"repeat": 3, "answers": [...]} in these three lists should stand for its answers, in order, that many times. A mistake must still be placed where it stands in the file. A count below 1, missing "answers", or repetition adding more than 1 MiB of JSON should be refused.

In the table that read() builds, "responses", "modify" and "export" all go through readList. That function calls list.emplace_back() once per JSON element and hands the new slot to the element reader, so the number of answers always equals the number of elements written. A host that shall refuse fifty requests in a row needs fifty identical objects, and a host that alternates between two answers needs the pair copied out just as often. Nothing in these lines lets an author say "the same again".

The header describes the scripted answers as given one after another, and HostScript holds them in plain vectors. I therefore want to expand repetition while the file is read. Whoever consumes a HostScript keeps seeing a flat vector of answers and needs no notion of a count. It also means that no type outside this code has to change.

For the notation, I consider a count as a further member of each answer, next to "success" or "result". That can repeat only a single answer, never an alternating pair, and it would put the same member into three separate tables. An entry that wraps a list of answers covers both needs, and its two names stand in one table of their own. An author who writes "success" beside "repeat" is then told that "repeat" and "answers" are the names known there.

The entry is recognised by the presence of "repeat" alone. An entry without it goes to the same element reader as today, with the same new slot at the end of the list, so answers written out one by one are read as before. An object that has "answers" but no "repeat" also goes to the ordinary reader, which probably refuses "answers" as an unknown member.

Positions need care. Today the path step is std::to_string(list.size()), which is right only while each element adds exactly one answer. Once a repeat adds several, the size runs ahead of the element number, and a later complaint would name an element that does not exist or the wrong one. I move the loop into readElements, which counts the elements itself, and let both readList and the new readAnswers use it.

Take "modify" with the entries {"repeat": 3, "answers": [{"result": "a"}, {"result": "b"}]} and {"result": "c"}. Under the present lines the first entry fills one slot and goes to readModify, which probably refuses it for its unknown members. Under the new lines the list becomes a, b, a, b, a, b, c, which is seven calls. If the second entry had a number as its result, the path would contain element 1, whereas list.size() would have given 6 at that point.

The answers of a repeat are first read into a vector of their own, through readList, and are then inserted into the target as often as asked. Each answer is therefore parsed once, and a mistake in it is complained about once, with "answers" and its own index in the path. Parsing the same JSON again for every round would give the same result at a higher cost.

Repeats do not nest. Because the inner list goes through readList and not readAnswers, an inner entry with "repeat" reaches the ordinary answer reader. Nesting would multiply counts, and the limit would then have to follow the expanded size of inner groups as well. I see no need in a scripted host that justifies this.

A limit is necessary, because a few bytes could otherwise ask for two thousand million answers. A fixed maximum count fits badly, since an answer may be two characters long or may carry a whole XML text. I charge the compact JSON of the entry, measured with dump(), for every round after the first, against a total of 1 MiB for the script. The first round is free because it already stands in the file, so a count of 1 is accepted whatever the size of the entry.

That total is kept in repeatedSize_ and is shared by the three lists, so many small repeats cannot get around it. The largest permitted count is 1 plus the remaining allowance divided by the entry's size. For {"repeat": 100000, "answers": [{"success": false}]} the compact form has 47 bytes, and 1048576 divided by 47 is 22310 in whole numbers. The complaint is then "expected a whole number from 1 to 22311, found 100000", placed on the count itself.

To get that complaint I give readInteger optional bounds, which default to the limits of int. Its existing callers pass two arguments and keep their range: 3000000000 is still refused with 2147483647 as the upper bound. The present comparison treats unsigned values separately and checks them only against kMax, which would let 0 pass a minimum of 1. With std::cmp_greater_equal and std::cmp_less_equal, both bounds are compared by value for either kind of integer.

I reuse the wording that is already in the code. The texts are looked up in language tables, and a repository test holds those tables against the code, so a new English original would probably need entries elsewhere. The range complaint fits as it stands. For a repeat without "answers", "expected ^1, found ^2" can carry the required form as its first argument and the entry's own JSON as its second. The input {"repeat": 3} thus gives: expected {"repeat": N, "answers": [...]}, found {"repeat":3}.

An empty "answers" list is accepted and adds nothing, in the same way that readList accepts an empty list. A count of 0 is refused, because an entry that silently disappears looks more like a slip than an intention. After any complaint readRepeated returns before it touches the total or the target list, and fail() probably keeps only the first message, so the check for missing "answers" cannot hide an earlier mistake.

Tests should pin the order a, b, a, b for a group of two, in each of the three lists, and the element number of a mistake that follows a repeat. They should also cover a mistake inside "answers", the counts 0 and 1, a count just above the permitted maximum, two repeats that exceed the total only together, a missing "answers" and a nested "repeat". The range complaints for ordinary integers deserve a check at both ends of int, since that comparison is rewritten.

@@ -5,7 +5,9 @@
  * findJsonProblem before nlohmann parses anything. ScriptReader then walks the tree, one table of
  * known member names per kind of object, each name tied to a lambda that fills one field. path_
  * and error_ are shared by every reader method: below() keeps path_ naming the value being read,
- * and fail() keeps only the first error, which the loops check to stop early.
+ * and fail() keeps only the first error, which the loops check to stop early. An entry of
+ * "responses", "modify" or "export" that has a "repeat" stands for its "answers" that many times
+ * over; readAnswers writes them out, so that a HostScript holds nothing but single answers.
  */
 #include "runner/host_script.h"
 
@@ -38,6 +40,8 @@
 constexpr std::size_t kMaxFileSize = std::size_t{16} * 1024 * 1024;
 // The nesting limit that findJsonProblem applies before nlohmann parses the text.
 constexpr std::size_t kMaxDepth = 64;
+// 1 MiB: how much JSON the repeats of a script may add to it, all of them together.
+constexpr std::size_t kMaxRepeatedSize = std::size_t{1024} * 1024;
 
 /// What a value is, as a complaint about it says.
 std::string foundType(const Json& json) {
@@ -82,11 +86,15 @@
                {"working_directory", [&](const Json& v) { readText(v, script.workingDirectory); }},
                {"file_handles", [&](const Json& v) { readHandles(v, script.fileHandles); }},
                {"responses",
-                [&](const Json& v) { readList(v, script.responses, &ScriptReader::readResponse); }},
+                [&](const Json& v) {
+                  readAnswers(v, script.responses, &ScriptReader::readResponse);
+                }},
                {"modify",
-                [&](const Json& v) { readList(v, script.modifyCalls, &ScriptReader::readModify); }},
+                [&](const Json& v) {
+                  readAnswers(v, script.modifyCalls, &ScriptReader::readModify);
+                }},
                {"export", [&](const Json& v) {
-                  readList(v, script.exportCalls, &ScriptReader::readExport);
+                  readAnswers(v, script.exportCalls, &ScriptReader::readExport);
                 }}});
     // Any complaint discards the partly filled script as a whole.
     if (error_) return *std::move(error_);
@@ -154,16 +162,26 @@
     return given;
   }
 
+  /// Reads the elements of a list, each below its index, the first at 0.
+  template <typename Read>
+  void readElements(const Json& json, Read read) {
+    if (!json.is_array()) return failType(json, localized("a list"));
+    // Counted here, not taken from what was read: a repeat is one element and gives many answers.
+    std::size_t index = 0;
+    for (const Json& element : json) {
+      if (error_) return;
+      below(std::to_string(index), [&] { read(element); });
+      ++index;
+    }
+  }
+
+  /// Reads a list in which every element gives one entry.
   template <typename Element>
   void readList(const Json& json, std::vector<Element>& list,
                 void (ScriptReader::*readElement)(const Json&, Element&)) {
-    // The index step is the list's size before the element is added, so the first element is at 0.
-    if (!json.is_array()) return failType(json, localized("a list"));
-    for (const Json& element : json) {
-      if (error_) return;
-      below(std::to_string(list.size()),
-            [&] { (this->*readElement)(element, list.emplace_back()); });
-    }
+    readElements(json, [&](const Json& element) {
+      (this->*readElement)(element, list.emplace_back());
+    });
   }
 
   // Only JSON true and false count; 0, 1 or "true" are refused.
@@ -172,19 +190,21 @@
     flag = json.get<bool>();
   }
 
-  void readInteger(const Json& json, int& number) {
+  /// Reads a whole number from `min` to `max`, by default any that an int can hold.
+  void readInteger(const Json& json, int& number, int min = std::numeric_limits<int>::min(),
+                   int max = std::numeric_limits<int>::max()) {
     // Lets through both signed and unsigned integers, and refuses 1.0.
     if (!json.is_number_integer()) return failType(json, localized("a whole number"));
-    constexpr auto kMin = std::numeric_limits<int>::min();
-    constexpr auto kMax = std::numeric_limits<int>::max();
-    // Unsigned values are compared as uint64 to avoid a sign conversion. For example, 3000000000
-    // exceeds 2147483647, and -3000000000 falls below the minimum; both give the range complaint.
-    const bool fits = json.is_number_unsigned()
-                          ? json.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
-                          : json.get<std::int64_t>() >= kMin && json.get<std::int64_t>() <= kMax;
+    // Compared by value, without a sign conversion. For example, 3000000000 exceeds 2147483647,
+    // and -3000000000 falls below the least int; both give the range complaint.
+    const auto within = [&](auto value) {
+      return std::cmp_greater_equal(value, min) && std::cmp_less_equal(value, max);
+    };
+    const bool fits = json.is_number_unsigned() ? within(json.get<std::uint64_t>())
+                                                : within(json.get<std::int64_t>());
     if (!fits) {
       return failHere(
-          localized("expected a whole number from ^1 to ^2, found ^3", kMin, kMax, json.dump()));
+          localized("expected a whole number from ^1 to ^2, found ^3", min, max, json.dump()));
     }
     number = json.get<int>();
   }
@@ -217,6 +237,45 @@
         }
         readText(directory, handles[handle]);
       });
+    }
+  }
+
+  /// Reads a list of answers, in which an entry with a "repeat" stands for several.
+  template <typename Answer>
+  void readAnswers(const Json& json, std::vector<Answer>& list,
+                   void (ScriptReader::*readAnswer)(const Json&, Answer&)) {
+    readElements(json, [&](const Json& entry) {
+      // contains() is false for whatever is no object; readAnswer complains about that.
+      if (entry.contains("repeat")) {
+        readRepeated(entry, list, readAnswer);
+      } else {
+        (this->*readAnswer)(entry, list.emplace_back());
+      }
+    });
+  }
+
+  /// Reads {"repeat": N, "answers": [...]}: the answers in their order, N times over.
+  template <typename Answer>
+  void readRepeated(const Json& json, std::vector<Answer>& list,
+                    void (ScriptReader::*readAnswer)(const Json&, Answer&)) {
+    // The first round stands in the file; each further one counts as the entry's compact JSON. So
+    // a count of 1 always fits, and the largest one depends on what earlier repeats have used.
+    const std::size_t size = json.dump().size();
+    const int most = 1 + static_cast<int>((kMaxRepeatedSize - repeatedSize_) / size);
+    int repeat = 1;
+    std::vector<Answer> answers;
+    // The answers are read by readList, which knows no "repeat": repeats do not nest.
+    const auto given =
+        readMembers(json, {{"repeat", [&](const Json& v) { readInteger(v, repeat, 1, most); }},
+                           {"answers", [&](const Json& v) { readList(v, answers, readAnswer); }}});
+    if (given.count("answers") == 0) {
+      failHere(localized("expected ^1, found ^2", R"({"repeat": N, "answers": [...]})",
+                         json.dump()));
+    }
+    if (error_) return;
+    repeatedSize_ += size * static_cast<std::size_t>(repeat - 1);
+    for (int round = 0; round < repeat; ++round) {
+      list.insert(list.end(), answers.begin(), answers.end());
     }
   }
 
@@ -355,6 +414,8 @@
   const std::string& file_;
   JsonPath path_;
   std::optional<HostScriptError> error_;
+  // How much JSON the repeats read so far have added; never more than kMaxRepeatedSize.
+  std::size_t repeatedSize_ = 0;
 };
 
 HostScriptError unreadable(const std::string& file, std::string message) {
